The long-run check repeats its own rules. The step that loads the showcase and says why it failed is written out for the rounds and again for the frames. The choice of which steps get a printed sample is also spelled out twice in different forms, and the condition for "flat" is evaluated separately for the printed verdict and for the result. A change to one copy can silently leave the other behind. Please state each of these rules once. Printed lines, sampling points, exit codes and options must stay as they are.

The program has two phases, loading and releasing, then playing frames, and both need the same small decisions. Each phase calls LoadShowcase with a local error string, prints "long_run: " followed by the reason on stderr, and returns 1. Each phase also decides at which steps a sample is printed. Compare has a similar problem on a smaller scale: it evaluates objects_equal && growth <= slack_kib once to choose between "flat" and "GROWS", and again for its return value.

The sampling rule is the one I most want in one place, because its two copies do not look alike. The round loop nests a conditional expression inside the modulus, while the frame loop computes report_every beforehand. It takes careful reading to see that both mean the same thing: the step the comparison starts from, every tenth of the run, and the last step. The only real difference is the starting step, which is 1 for rounds and std::min(pass, frame_count) for frames. That makes it a natural parameter.

I therefore add two helpers next to Compare. IsReported takes the step, the starting step and the total, and holds the whole rule, including the fallback to an interval of 1 when the total is below 10. LoadOrReport wraps LoadShowcase and prints the reason when the handle comes back empty, so each caller only has to return 1. In Compare, a single flat value feeds both the printed word and the return.

I considered merging the two loops into one function that takes the work of a step as a callable, and I decide against it. The round loop takes a sample after every round and prints only some of them, whereas the frame loop calls Take only at the steps it prints. Take calls glFinish, trims the heap and counts GL objects, so sampling every frame would change both the cost and the nature of the run. Sharing just the decision leaves that difference plain in each loop.

With 200 rounds, the present expression gives an interval of 20, so rounds 1, 20, 40 and so on up to 200 are printed. IsReported(round, 1, 200) computes the same interval and accepts the same rounds. With 5 rounds, 5 / 10 is 0, the interval falls back to 1 and all five are printed, under the present lines and the new ones alike. With 25 frames and a pass longer than that, the starting step is 25 and the interval is 2, so the even frames and frame 25 are printed in both versions.

The starting frame deserves a name of its own, since the present code computes std::min(pass, frame_count) inside the loop twice: once to decide whether to sample and once to decide whether the sample becomes first. I compute it once before the loop as first_pass_end. The cap by frame_count still matters, because a run shorter than one pass must take its first sample at its last frame. In that case first and last are the same sample and the comparison reports no growth, as it does now.

Lifetimes need some care in the round loop. The project has to be destroyed before Take runs, and while QuietStdout is still in force. The inner block stays, with quiet declared before project, so the order of destruction does not change. The error string moves into LoadOrReport and no longer outlives the load. The failure message goes to stderr, which QuietStdout does not redirect, so it still appears.

A check should pin down the indices of the printed lines for a total below 10, for one that is not a multiple of 10, and for a frame count shorter than one pass, since those are where the interval and the starting step could go wrong. It should also confirm that a failed load exits with 1 and a single "long_run:" line in either phase. For Compare, growth exactly equal to slack_kib must still count as flat, and a differing object total must still print "GROWS" and return false.

@@ -102,11 +102,28 @@
 
 bool Compare(const char* what, const Sample& first, const Sample& last, long slack_kib) {
     const long growth = last.resident_kib - first.resident_kib;
-    const bool objects_equal = last.objects.Total() == first.objects.Total();
+    const bool flat = last.objects.Total() == first.objects.Total() && growth <= slack_kib;
     std::fprintf(stderr, "%s: resident %ld -> %ld KiB (%+ld), GL objects %ld -> %ld: %s\n",
                  what, first.resident_kib, last.resident_kib, growth, first.objects.Total(),
-                 last.objects.Total(), objects_equal && growth <= slack_kib ? "flat" : "GROWS");
-    return objects_equal && growth <= slack_kib;
+                 last.objects.Total(), flat ? "flat" : "GROWS");
+    return flat;
+}
+
+// Whether the sample after step `index` of `count` is printed: at the step the comparison
+// starts from, at every tenth of the run (every step of a run shorter than ten) and at the
+// last step.
+bool IsReported(long index, long start, long count) {
+    const long every = count / 10 > 0 ? count / 10 : 1;
+    return index == start || index % every == 0 || index == count;
+}
+
+// The showcase loaded; null, with the reason printed on standard error, when it cannot be.
+ProjectHandle LoadOrReport(const ProductionFrames& frames) {
+    std::string error;
+    ProjectHandle project = LoadShowcase(frames, error);
+    if (!project)
+        std::fprintf(stderr, "long_run: %s\n", error.c_str());
+    return project;
 }
 
 } // namespace
@@ -140,14 +157,11 @@
     Sample first{}, last{};
     uint32_t end = 0;
     for (long round = 1; round <= rounds; ++round) {
-        std::string error;
         {
             QuietStdout quiet;
-            ProjectHandle project = LoadShowcase(*frames, error);
-            if (!project) {
-                std::fprintf(stderr, "long_run: %s\n", error.c_str());
+            ProjectHandle project = LoadOrReport(*frames);
+            if (!project)
                 return 1;
-            }
             end = TimelineEnd(*project);
         }
         last = Take();
@@ -155,7 +169,7 @@
             first = last;
             std::fprintf(stderr, "timeline end %u\n", end);
         }
-        if (round == 1 || round % (rounds / 10 > 0 ? rounds / 10 : 1) == 0 || round == rounds)
+        if (IsReported(round, 1, rounds))
             Print("round", round, last);
     }
     if (rounds > 0)
@@ -164,28 +178,24 @@
     // Frames, a pass over the timeline being every fourth hundredth (25 frames a second).
     if (frame_count > 0) {
         QuietStdout quiet;
-        std::string error;
-        ProjectHandle project = LoadShowcase(*frames, error);
-        if (!project) {
-            std::fprintf(stderr, "long_run: %s\n", error.c_str());
+        ProjectHandle project = LoadOrReport(*frames);
+        if (!project)
             return 1;
-        }
         if (rounds <= 0) {
             end = TimelineEnd(*project);
             std::fprintf(stderr, "timeline end %u\n", end);
         }
         constexpr uint32_t kStep = 4;
         const long pass = end / kStep + 1;
-        const long report_every = frame_count / 10 > 0 ? frame_count / 10 : 1;
+        const long first_pass_end = std::min(pass, frame_count);
         for (long frame = 1; frame <= frame_count; ++frame) {
             const uint32_t time = static_cast<uint32_t>((frame - 1) % pass) * kStep;
             RenderProject(*project, time, frames->demo);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             SDL_GL_SwapBuffers();
-            if (frame == std::min(pass, frame_count) || frame % report_every == 0 ||
-                frame == frame_count) {
+            if (IsReported(frame, first_pass_end, frame_count)) {
                 last = Take();
-                if (frame == std::min(pass, frame_count))
+                if (frame == first_pass_end)
                     first = last;
                 Print("frame", frame, last);
             }
